The hostile-file bench repeats itself in three ways. The open/drop loop and the save loop each build, print and flush the same report row, and they disagree on whether a lone empty message counts as an answer. The hook for the file name is reassigned before each opening. Each one-cell song is put together from scratch. A change to the row therefore has to be made twice. Please state each of these once. Row layout, texts, order, timing scope and the songs stay the same, except that an empty message counts as an answer in open and drop rows too.

The bench prints one row per attempt on a hostile name: the verb, the label, what the window said, what the name was before and after, and the milliseconds until the window answered. Two loops produce these rows, one for opening and dropping and one for saving. Each loop clears `messages`, calls `describe` on the path, runs the action through `timed`, joins the messages with line feeds turned into blanks, prints the columns and flushes. Only the action, the verb, the wording for a silent success and the test for silence differ.

That duplication is the main weakness. The rows are meant to be read as one table, so their columns must agree, yet nothing ties the two output statements together. If someone adds a column or changes the separator in one loop, the other loop still compiles and the table quietly splits into two formats.

The two loops already differ in one small respect. The open and drop loop joins the messages first and then tests whether the joined text is empty, while the save loop tests whether the list `messages` is empty. If the window gives one message with an empty text, an open row with one cell reads "opened, 1 cells", but a save row shows an empty column where "saved" would otherwise stand.

I settle this by testing the list in both cases. The hook appends to `messages` whatever it is given, so an empty list is the exact sign that nothing was said, whereas an empty joined text only resembles it. For a message with any text in it, both tests give the same answer, so ordinary rows do not move. The empty message is probably something the window does not produce, but the rule should still be the same for all three verbs.

The shared steps go into a local lambda, `report`, placed right after `Name`, because it takes a `Name` and needs `messages`, `timed` and `o` from the enclosing function. A free function in the anonymous namespace would need all of those as parameters, and `Name` would have to move out of the block as well. A lambda that captures by reference also matches how `timed` is written.

`report` receives the action as a `std::function<void()>`, which is the type `timed` already takes, and a second function that supplies the text when no message came. I prefer a function to a ready-made string there, because the text for an opening depends on the number of cells after the action has run. A string built by the caller would hold the count from before the opening.

The cell count moves into that second function. Today the `ICV` lookup runs after every open or drop, even when a message makes the count useless. With the new code it runs only when the row needs it. It is a chain of lookups outside the measured span, so neither the printed time nor the window's state depends on it.

Two inputs show that the rows hold. Dropping `/dev/zero` without any message gives "ignored (no .phon name)" today, because the path does not end in `.phon`, and the new function returns the same text from the same condition before it counts anything. If a save gives the single message "a", a line feed and "b", the column reads "a b" today, and it still does, because the join and the replacement are the same expression.

The order inside `report` matters. The messages must be cleared after the preparatory opening of the one-cell song and before the action, or the row would carry the preparation's answer. Since `report` clears them itself as its first step, a caller cannot forget it. The first description of the path is taken before `timed` and the second after it, as now, so the time still covers just the action and the painting that follows.

The second repetition is the `openFileName` hook. It is assigned once at the start and then again twice inside the loop and once before the saves. The last assignment carries a comment explaining that the hook still refers to a name from the finished loop. That comment shows the awkwardness: a lambda is being replaced merely to change a value. I introduce `toOpen`, let the hook return it, and set the variable where the hook used to be replaced.

With `toOpen`, the sequence stays what it is: `in` for the preparatory song, the hostile path for the attempt, and `in` again before the large song is opened for saving. The variable starts as `in`, so the timed song cases, which open the file they have just written, get the same path without doing anything. It lives in the same function as `in` and `messages`, so it lasts until `main` returns, as does `in`, which the hook captures already. The `saveFileName` hook is assigned in one place only, so I leave it as it is.

The third repetition is in the songs. The lyric, title, words and cell code cases each declare an empty `Song` and give it one cell, and two of them also copy `cell`, change the copy and put it into the list. I keep one song, `oneCell`, next to `cell`, and let each of these cases copy it and change what it is about. For the words case, the present lines yield one record with long `words` and the codes "4", "3" and "C443". Writing to `s.notes[0].words` in a copy of `oneCell` yields the same record.

Copying is safe because `QList` shares its data implicitly: non-const access through `s.notes[0]` detaches the copy, so `oneCell` keeps its short fields for the next case. In the codes case I take a reference to that record, which stays valid because the list does not grow while the reference is in use. The song with the maximal number of records builds its own list from `cell` and does not fit this pattern, so it stays as it is. I also considered a helper that takes a function per case, but for a few assignments that is heavier than a plain copy.

There is no unit test to extend here, since this program is itself the measuring tool. What should be checked is its output: the open, drop and save rows should match in columns and wording, with only the times varying. The song cases should report the same sizes in KiB, because those come from the written bytes. A run with a picked label is worth including as well, since names are then skipped and the saves must still start from the large song, which setting `toOpen` to `in` before that opening ensures.

@@ -90,7 +90,9 @@
     // The window's messages are collected here instead of being shown, so a refusal doesn't wait
     // for a click, and an empty list after an action means that nothing was reported.
     QStringList messages;
-    score::hooks().openFileName = [&](QWidget*) { return in; };
+    // The file the window is given at its next opening.
+    QString toOpen = in;
+    score::hooks().openFileName = [&](QWidget*) { return toOpen; };
     score::hooks().message = [&](QWidget*, const QString& t) { messages << t; };
     const QStringList only = app.arguments().mid(1);
     QTextStream o(stdout);
@@ -146,6 +148,21 @@
         struct Name {
             QString label;
             QString path;
+        };
+        // One row of the report: runs the action on a name and prints what the window said, what
+        // the name was before and after, and the ms until the window answered. With no message,
+        // quiet gives the text of the outcome.
+        auto report = [&](const char* verb, const Name& n, const std::function<void()>& action,
+                          const std::function<QString()>& quiet) {
+            // Drops what was said earlier, so only the answer to this action is reported.
+            messages.clear();
+            const QString before = describe(n.path);
+            const qint64 ms = timed(action);
+            const QString said = messages.isEmpty() ? quiet() : messages.join(' ').replace('\n', ' ');
+            o << verb << " | " << n.label << " | " << said << " | " << before << " -> "
+              << describe(n.path) << " | " << ms << " ms\n";
+            // Flushed row by row, so finished results are already out if a later name blocks.
+            o.flush();
         };
         ::mkdir(QFile::encodeName(d + "/folder.phon").constData(), 0700);
         ::mkfifo(QFile::encodeName(d + "/fifo.phon").constData(), 0600);
@@ -190,34 +207,27 @@
                 // Rewritten and reopened before each try, so every name meets the same one-cell
                 // window whatever the previous one left behind.
                 file(in, e);
-                score::hooks().openFileName = [&](QWidget*) { return in; };
+                toOpen = in;
                 timed([&] { w->OpenFile(); }); // a one-cell song to keep or replace, shown
-                // Drops what the preparatory opening said, so only the answer to the hostile name
-                // is reported.
-                messages.clear();
-                const QString before = describe(n.path);
-                score::hooks().openFileName = [&](QWidget*) { return n.path; };
-                const qint64 ms = timed([&] {
+                toOpen = n.path;
+                auto act = [&] {
                     if (drop)
                         w->Event_DropObject({n.path});
                     else
                         w->OpenFile();
-                });
-                // Cells are numbered from 1, and the first null ends the count.
-                int cells = 0;
-                while (w->ICV(cells + 1))
-                    ++cells;
-                QString said = messages.join(' ').replace('\n', ' ');
+                };
                 // With no message, "ignored" is concluded from the name alone: a dropped path not
                 // ending in .phon. Of the names above that is only /dev/zero.
-                if (said.isEmpty())
-                    said = drop && !n.path.endsWith(QLatin1String(".phon"))
-                        ? QStringLiteral("ignored (no .phon name)")
-                        : QStringLiteral("opened, %1 cells").arg(cells);
-                o << (drop ? "drop" : "open") << " | " << n.label << " | " << said << " | " << before << " -> "
-                  << describe(n.path) << " | " << ms << " ms\n";
-                // Flushed row by row, so finished results are already out if a later name blocks.
-                o.flush();
+                auto quiet = [&] {
+                    if (drop && !n.path.endsWith(QLatin1String(".phon")))
+                        return QStringLiteral("ignored (no .phon name)");
+                    // Cells are numbered from 1, and the first null ends the count.
+                    int cells = 0;
+                    while (w->ICV(cells + 1))
+                        ++cells;
+                    return QStringLiteral("opened, %1 cells").arg(cells);
+                };
+                report(drop ? "drop" : "open", n, act, quiet);
             }
         }
         // Saving onto each kind of name.
@@ -239,24 +249,21 @@
             targets.append({"full disk", full + "/full.phon"});
         }
         file(in, records); // 10000 cells, 360 KiB
-        // The hook still refers to a name from the finished loop, so it's replaced before the next
-        // opening.
-        score::hooks().openFileName = [&](QWidget*) { return in; };
+        // The finished loop may have left one of its names here.
+        toOpen = in;
         w->OpenFile();
         for (const Name& n : targets) {
-            messages.clear();
-            const QString before = describe(n.path);
             score::hooks().saveFileName = [&](QWidget*, const QString&) { return n.path; };
-            const qint64 ms = timed([&] { w->SaveFile(); });
-            o << "save | " << n.label << " | " << (messages.isEmpty() ? QStringLiteral("saved") : messages.join(' ').replace('\n', ' '))
-              << " | " << before << " -> " << describe(n.path) << " | " << ms << " ms\n";
-            o.flush();
+            report("save", n, [&] { w->SaveFile(); }, [] { return QStringLiteral("saved"); });
         }
         return 0;
     }
 
     // The ordinary cell that the cases start from; each stretches only the fields it is about.
     const phonfile::NoteRecord cell{144, 180, true, 60, 60, 0, 0, 0, "4", "3", "C443", "lAA"};
+    // A song of that cell alone, copied by the cases that need no more than one.
+    phonfile::Song oneCell;
+    oneCell.notes = {cell};
     struct Case {
         QString kind;
         QString name;
@@ -267,31 +274,26 @@
     // The units differ in how densely they are split: a comma every fourth character in the first,
     // every second in the other, so the same length holds twice as many entries.
     for (const QString& unit : {QStringLiteral("lAA,kAA,"), QStringLiteral("ら,か,")}) {
-        phonfile::Song s;
-        s.notes = {cell};
+        phonfile::Song s = oneCell;
         s.phonemeLyric = longText(lyric, unit);
         s.kanaLyric = longText(lyric, unit);
         cases.append({"lyric", QStringLiteral("both lyrics %1 chars of '%2'").arg(lyric).arg(unit), s});
     }
     {
-        phonfile::Song s;
-        s.notes = {cell};
+        phonfile::Song s = oneCell;
         s.title = longText(phonfile::MaxTitleLength, QStringLiteral("名称未決定"));
         cases.append({"title", QStringLiteral("title %1 chars").arg(phonfile::MaxTitleLength), s});
     }
     {
-        phonfile::Song s;
-        phonfile::NoteRecord c = cell;
-        c.words = longText(phonfile::MaxWordsLength, QStringLiteral("lAA"));
-        s.notes = {c};
+        phonfile::Song s = oneCell;
+        s.notes[0].words = longText(phonfile::MaxWordsLength, QStringLiteral("lAA"));
         cases.append({"words", QStringLiteral("one cell's words %1 chars").arg(phonfile::MaxWordsLength), s});
     }
     {
-        phonfile::Song s;
-        phonfile::NoteRecord c = cell;
+        phonfile::Song s = oneCell;
+        phonfile::NoteRecord& c = s.notes[0];
         c.ve = c.dr = longText(phonfile::MaxCodeLength, QStringLiteral("4"));
         c.note = longText(phonfile::MaxLabelLength, QStringLiteral("4"));
-        s.notes = {c};
         cases.append({"cellcodes", QStringLiteral("one cell's codes %1 chars each").arg(phonfile::MaxCodeLength), s});
     }
     {
